The white tick on the chosen-formation badge and the white tick and cross on the penalty result lights are hard to read. They sit on bright, partly whitened faces with no dark outline, and the badge tick has no shadow either. A player should recognise the result at a glance, even when the pictures are drawn small. Give these marks a clear dark outline and soft shadow in the look the match art already uses. Calm the faces behind them: a deeper green on the badge, a less pale top on the lights, and a gloss without a hard lower edge. Picture sizes, mark shapes and the pending light stay as they are.

The comment at the top of the file describes the usual stack: a blurred shadow, then a slightly grown dark silhouette, then the bright shape, with the visible part of the silhouette acting as the outline. The white marks do not follow it. The badge tick in the formation picture is a single white fill on a green face. The mark on a penalty light gets a shadow and then the white fill, but no silhouette. These marks carry the meaning of their pictures, so they are the shapes that most need an edge.

The shadow on the penalty light cannot stand in for an outline. It is the mark moved 3 pixels down and grown by 1 pixel, painted in black at alpha 0.3 with a softness of 3. It therefore darkens the face mostly below the strokes. Above a stroke the growth of 1 pixel does not make up for the shift of 3, so the upper edges of the tick and the cross meet the coloured face directly.

The face makes this worse in its upper half. Its gradient starts at the colour mixed 0.3 toward white, and a gloss of white at alpha 0.18 lies over everything above y = 58 within radius 46. The arms of the cross start at y = 44 and the long stroke of the tick ends at y = 47, so both reach into the palest part of the face. The gloss also stops almost at once at y = 58, which leaves a horizontal line running behind the mark and competing with it.

I want one small helper in the anonymous namespace, fillMark, that paints the whole stack for a mark given as a distance function. It takes the face colour and the outline width. I could repeat two extra fills at each of the two places, but the order of the fills matters here, and a shared helper keeps both places on the same order. It can be a template over the distance function, because Canvas::fillColor already accepts any callable, and it needs no new include.

For the outline colour I take the face colour mixed 0.75 toward black with shade, not plain black. A scored light then gets a deep green edge and a missed light a deep red one, which keeps each picture in its own colour family. Simply strengthening the existing black shadow would be the smaller change, but a blurred, shifted shape still gives no even edge around a stroke. It would only make the lower side heavier.

A sample point shows the difference. On a scored light, the point (89, 37) lies 10 pixels above the end of the tick at (89, 47), and with a half width of 8 the mark's distance there is 2. Today the shadow evaluates the mark 3 pixels higher, gets 5, subtracts 1 and arrives at 4. With a softness of 3 that gives a coverage of 0, so the point shows only the pale face. With an outline of 3 pixels the silhouette's distance is 2 - 3 = -1, its coverage is 1, and the point takes the full dark tone.

The gloss should fade instead of being cut. I let its alpha fall linearly from 0.28 at y = 18, the top of the radius 46 disc, to 0 at y = 58. At y = 47, beside the end of the tick, the alpha drops from 0.18 to about 0.077, while the top of the light keeps a clear shine. Because the alpha is clamped at 0 below y = 58, the cut through std::max is no longer needed. I also start the face gradient at 0.15 instead of 0.3, so the face behind the upper strokes stays closer to its own colour.

The badge needs one thing more. Its face uses the same green as the frame, which is bright for a thin white tick with a half width of only 3.2. I mix that face 0.25 toward black and leave the frame's green alone. The dark ring between the radii 18 and 21 still separates the badge from the frame.

The outlines have to fit on their faces. On the badge, the far end of the tick is at offset (10, -7), about 12.2 pixels from the centre. Adding 3.2 for the stroke and 1.5 for the outline gives about 16.9, which is inside the face radius of 18. On the lights, the tick's end is about 30.2 pixels from the centre, and adding 8 and 3 gives about 41.2, well inside 52. The white shapes keep their points and widths, so the outline adds to them and takes nothing away.

A test can pin this down on the finished pictures: the pixel around (89, 37) of a scored light should be much darker than the face beside it, and a point in the middle of a stroke should still be white. It could also check that the rows just above and below y = 58 differ only slightly at a column away from the mark. The textures are requested by light kind and not by colour, so callers need no change. Any stored reference images of these pictures would probably have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * shapes on a Canvas. The usual stack is a blurred, often shifted shadow, then a slightly grown
  * dark silhouette, then the bright shape itself; what remains visible of the silhouette becomes
  * the outline, so changing the order of the fills loses it. Taking the absolute value of a
- * distance turns a solid shape into a line along its edge. The functions share no state, and sizes
+ * distance turns a solid shape into a line along its edge. The white ticks and crosses are all
+ * painted by fillMark, which keeps to the usual stack. The functions share no state, and sizes
  * are in picture pixels with y running down.
  */
 #include "content/MatchArt.h"
@@ -22,6 +23,19 @@
 float tick(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float halfWidth) {
     // Both strokes end in b with the same round cap, so the bend has no notch.
     return std::min(sdf::segment(p, a, b, halfWidth), sdf::segment(p, b, c, halfWidth));
+}
+
+// Paints a white mark on a face of the given colour: a soft shadow, a dark outline, then the mark.
+// `edge` is the width of the outline in pixels; the mark itself keeps its size, so the face must
+// leave that much room around it.
+template <class Sdf>
+void fillMark(Canvas& canvas, const Sdf& mark, glm::vec4 face, float edge) {
+    // As wide as the outline but shifted down by the same amount, so the shadow shows only below.
+    canvas.fillColor([&](glm::vec2 p) { return mark(p - glm::vec2(0.0f, edge)) - edge; },
+                     glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), edge);
+    // A deep tone of the face instead of black keeps the picture in one colour family.
+    canvas.fillColor([&](glm::vec2 p) { return mark(p) - edge; }, shade(face, -0.75f));
+    canvas.fillColor(mark, glm::vec4(1.0f));
 }
 
 }  // namespace
@@ -106,12 +120,15 @@
     // Its outer radius of 21 reaches x = 251 and y = 3, just within the picture.
     const glm::vec2 badge(230.0f, 24.0f);
     canvas.fillColor([&](glm::vec2 p) { return sdf::circle(p, badge, 21.0f); }, rgb(0x0E4A1C));
-    canvas.fillColor([&](glm::vec2 p) { return sdf::circle(p, badge, 18.0f); }, green);
-    canvas.fillColor(
-        [&](glm::vec2 p) {
-            return tick(p, badge + glm::vec2(-9, 1), badge + glm::vec2(-3, 8), badge + glm::vec2(10, -7), 3.2f);
-        },
-        glm::vec4(1.0f));
+    // Deeper than the frame's green, so the thin white tick stands out from it.
+    const glm::vec4 face = shade(green, -0.25f);
+    canvas.fillColor([&](glm::vec2 p) { return sdf::circle(p, badge, 18.0f); }, face);
+    auto mark = [&](glm::vec2 p) {
+        return tick(p, badge + glm::vec2(-9, 1), badge + glm::vec2(-3, 8), badge + glm::vec2(10, -7), 3.2f);
+    };
+    // The tick reaches 15.4 pixels from the badge's centre and its outline 16.9, just within the
+    // face.
+    fillMark(canvas, mark, face, 1.5f);
     return canvas.toImage();
 }
 
@@ -138,20 +155,23 @@
                     // 12 and 116 are the top and bottom of the face (64 - 52 and 64 + 52), so the
                     // shading spans it fully.
                     const float t = std::clamp((p.y - 12.0f) / 104.0f, 0.0f, 1.0f);
-                    return glm::mix(shade(colour, 0.3f), shade(colour, -0.12f), t);
-                });
-    canvas.fillColor([&](glm::vec2 p) { return std::max(sdf::circle(p, c, 46.0f), p.y - 58.0f); },
-                     glm::vec4(1.0f, 1.0f, 1.0f, 0.18f));
+                    return glm::mix(shade(colour, 0.15f), shade(colour, -0.12f), t);
+                });
+    // The gloss fades out towards y = 58, so it stays faint behind the mark and ends without a
+    // line across the face.
+    canvas.fill([&](glm::vec2 p) { return sdf::circle(p, c, 46.0f); },
+                [](glm::vec2 p) {
+                    // 18 is the top of the gloss (64 - 46).
+                    const float t = std::clamp((p.y - 18.0f) / 40.0f, 0.0f, 1.0f);
+                    return glm::vec4(1.0f, 1.0f, 1.0f, 0.28f * (1.0f - t));
+                });
     // With pending already handled, anything not scored gets the cross.
     auto mark = [&](glm::vec2 p) {
         if (kind == PenaltyLight::Scored) return tick(p, {40, 66}, {57, 83}, {89, 47}, 8.0f);
         return std::min(sdf::segment(p, {44, 44}, {84, 84}, 8.0f), sdf::segment(p, {84, 44}, {44, 84}, 8.0f));
     };
-    // The mark's own shadow, 3 pixels lower and 1 pixel fatter, sets the white off against the
-    // coloured face.
-    canvas.fillColor([&](glm::vec2 p) { return mark(p - glm::vec2(0.0f, 3.0f)) - 1.0f; },
-                     glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 3.0f);
-    canvas.fillColor(mark, glm::vec4(1.0f));
+    // With its outline the mark reaches about 41 pixels from the centre, well within the face.
+    fillMark(canvas, mark, colour, 3.0f);
     return canvas.toImage();
 }
 
